The four tests that compare the analysis pass's complete host call log each spell out the same frame: the read of the module's word, the count of its channels, the location read and the success message. Those repeated lines hide the calls each test is about, and a change to the way a pass opens or closes means correcting the same lines four times. Please have that common frame stated once, so that each of these tests lists only the calls that belong to its channel. The comparisons must stay complete, exact and in order.

Four tests here compare the result of `Calls()` without a filter, so they pin every host call of a pass in order. They cover an empty module, a drive channel, a special I/O channel with a trigger and a kind 3 channel. Each one writes the expected log as a literal `Lines` value from the first call to the last.

The four literals agree at both ends. Each opens with `"GetUnitStatus(M, 0) -> 0x0000"` followed by a `GetChildCount(M)` line, and each closes with `"GetUnitLocation(M)"` followed by `kSucceeded`. The only variation in those four entries is the count, which is 0 for the empty module and 1 for the others. What a test is actually about sits between them.

The cost shows most clearly in the kind 3 test. Its literal has eight entries, and four of them are the frame. The reader has to separate the classification of C1, the read of its word and the mark on the module from lines that say the same in every test. If the pass ever opened or closed differently, the same correction would be needed in four literals, and one of them could easily be corrected differently from the rest.

I want the frame to exist once, as a function that returns the expected log. The fixture `AnalyzePassTest` is the right home, because it already holds `Marks` and `Closing`, the helpers these tests use to look at the host's log. I call it `SuccessfulPass`. It takes the number of channels and the calls that lie between the count and the closing message, and it can be static because it needs nothing from the tree or the host.

I considered a helper that performs the comparison itself. That would save a few more characters per test, but a failure would then be reported at the line inside the helper and not at the line of the test. Returning the value keeps `EXPECT_EQ(Calls(), ...)` in each test, so a mismatch still points at the right place and still prints both vectors.

The next question is where the frame ends. The line `"GetFirstChild(M) -> C1"` is common to the three tests with a channel, so it is tempting to move it into the helper too. The empty module has no such call, however, and the helper would then need a condition on the count. I prefer a helper without branches: expected values that are computed by logic can be wrong in the same way as the code they check. The step to C1 therefore stays in each list, where it also reads naturally as the start of the channel's part.

I also looked at the walk itself. The drive test and the special I/O test both read two units in the same pattern: count, first child, word, next sibling, word. I leave those lines written out. The order of reads and marks inside the channel is what these two tests exist to show, and the comment in the special I/O test invites the reader to compare it with the drive channel. Generating those lines from names and words would hide exactly that.

For the empty module, the present literal is the four entries `"GetUnitStatus(M, 0) -> 0x0000"`, `"GetChildCount(M) -> 0"`, `"GetUnitLocation(M)"` and `kSucceeded`. `SuccessfulPass(0, {})` builds the first two, inserts nothing and appends the last two, so it yields the same four strings in the same order. The empty braces now state the test's point directly: nothing happens between the count and the close. I adjust the comment there to say so.

For the kind 3 channel, the list passed in has four entries: the step to C1, the definition value 3, the word 0x0001 and the mark on M. With a count of 1 the helper puts two entries before them and two after them, which gives the same eight as today. The drive channel passes nine entries and gets thirteen, and the special I/O channel passes eleven and gets fifteen. Both totals equal the lengths of the current literals.

No check becomes weaker through this. The comparison is still between two complete vectors, so an additional call, a missing call or a swapped pair fails as it does now. If the pass stopped reading the module's location, for example, all four tests would still fail, because that line is part of every value the helper returns.

One limit should be clear from the helper's comment. The first entry is fixed to the word 0x0000, so the function describes only a pass over a module whose own word is 0, and the last entry is fixed to the success message. All four tests meet both conditions. I do not add parameters for another word or for a failing close, since no full-log comparison needs them, and the name already says that the pass succeeds.

On the language side, the call has to survive being a macro argument. The commas in the braced list lie inside the parentheses of `SuccessfulPass(...)`, so `EXPECT_EQ` still sees two arguments, and the extra parentheses that `(Lines{...})` needed can go. The braces convert to `const Lines&` through the initializer list constructor, and an empty pair gives an empty vector. `std::to_string` comes from `<string>`, so no new include is needed.

Two comments are affected. The one above the fixture says that it narrows the call log to the part a test is about, which would no longer be the whole story, so it should also mention the full log. The remark that 0x0008 marks the channel only stays next to the mark on C1. The list moves to the right, so that remark has to wrap onto a second line to stay within the line width the file keeps.

No new test is needed, because the four existing ones exercise the helper with an empty list and with lists of different lengths. A mistake in the helper, such as a wrong order of the closing lines, would make them fail against the recorded log at once. Nothing outside this file is touched: the helper is a protected member of a fixture in an unnamed namespace, so no other source file can come to depend on it.

@@ -29,8 +29,8 @@
 const std::string kFailed =
     "ReportError(M, \"Ph NX640 unsuccessful analyze.\", 36, ffff ffff ffff)";
 
-// Narrows the host's call log to the part a test is about. Marks keeps the status writes in call
-// order.
+// Narrows the host's call log to the part a test is about, and frames the expected log for the
+// tests that compare every call of a pass. Marks keeps the status writes in call order.
 class AnalyzePassTest : public PluginTest {
   protected:
     Lines Marks() const { return Calls({HostOp::SetUnitStatus}); }
@@ -39,6 +39,17 @@
     Lines Closing() const {
         return Calls({HostOp::ReportInfo, HostOp::ReportWarning, HostOp::ReportError});
     }
+    // The whole log expected of a pass that succeeds on a module M whose own word is 0.
+    // channelCalls are the calls between the count of the module's channels and the closing
+    // message: they start with the step to the first channel, and are empty when there is none.
+    static Lines SuccessfulPass(int channels, const Lines& channelCalls) {
+        Lines expected = {"GetUnitStatus(M, 0) -> 0x0000",
+                          "GetChildCount(M) -> " + std::to_string(channels)};
+        expected.insert(expected.end(), channelCalls.begin(), channelCalls.end());
+        expected.push_back("GetUnitLocation(M)");
+        expected.push_back(kSucceeded);
+        return expected;
+    }
 };
 
 TEST_F(AnalyzePassTest, EmptyModuleClosesSuccessfully) {
@@ -47,10 +58,9 @@
     HRESULT returned = -1;
     EXPECT_EQ(Analyze(module, &returned), 0);
     EXPECT_EQ(returned, 0);
-    // With a child count of 0 no first child is asked for, yet the location is still read and the
-    // success message sent.
-    EXPECT_EQ(Calls(), (Lines{"GetUnitStatus(M, 0) -> 0x0000", "GetChildCount(M) -> 0",
-                              "GetUnitLocation(M)", kSucceeded}));
+    // Nothing between the count and the close: with a child count of 0 no first child is asked
+    // for, yet the location is still read and the success message sent.
+    EXPECT_EQ(Calls(), SuccessfulPass(0, {}));
 }
 
 TEST_F(AnalyzePassTest, HostCallOrderForOneDriveChannel) {
@@ -62,22 +72,19 @@
     // The child count bounds the walk: two drives take one GetFirstChild and one GetNextSibling,
     // and nothing is asked after D2. The drives' words are gathered first and acted on after the
     // last one, so the mark on C1 follows the read of D2.
-    EXPECT_EQ(Calls(), (Lines{
-                           "GetUnitStatus(M, 0) -> 0x0000",
-                           "GetChildCount(M) -> 1",
-                           "GetFirstChild(M) -> C1",
-                           "GetDefinitionValue(C1, 0, 1) -> 0",
-                           "GetUnitStatus(C1, 0) -> 0x0000",
-                           "GetChildCount(C1) -> 2",
-                           "GetFirstChild(C1) -> D1",
-                           "GetUnitStatus(D1, 0) -> 0x0008",
-                           "GetNextSibling(D1) -> D2",
-                           "GetUnitStatus(D2, 0) -> 0x0000",
-                           // 0x0008 collected from the drives marks the channel only.
-                           "SetUnitStatus(C1, 1, 1)",
-                           "GetUnitLocation(M)",
-                           kSucceeded,
-                       }));
+    EXPECT_EQ(Calls(), SuccessfulPass(1, {
+                                             "GetFirstChild(M) -> C1",
+                                             "GetDefinitionValue(C1, 0, 1) -> 0",
+                                             "GetUnitStatus(C1, 0) -> 0x0000",
+                                             "GetChildCount(C1) -> 2",
+                                             "GetFirstChild(C1) -> D1",
+                                             "GetUnitStatus(D1, 0) -> 0x0008",
+                                             "GetNextSibling(D1) -> D2",
+                                             "GetUnitStatus(D2, 0) -> 0x0000",
+                                             // 0x0008 collected from the drives marks the
+                                             // channel only.
+                                             "SetUnitStatus(C1, 1, 1)",
+                                         }));
 }
 
 TEST_F(AnalyzePassTest, HostCallOrderForASpecialIOChannelWithATrigger) {
@@ -90,23 +97,19 @@
     // Finding 0x0004 on S2 marks S2 at once, then goes back for S1, which was passed over as
     // unchanged, and then marks the module. Compare the drive channel above, where 0x0008 marked
     // the channel and left drives and module alone.
-    EXPECT_EQ(Calls(), (Lines{
-                           "GetUnitStatus(M, 0) -> 0x0000",
-                           "GetChildCount(M) -> 1",
-                           "GetFirstChild(M) -> C1",
-                           "GetDefinitionValue(C1, 0, 1) -> 1",
-                           "GetUnitStatus(C1, 0) -> 0x0000",
-                           "GetChildCount(C1) -> 2",
-                           "GetFirstChild(C1) -> S1",
-                           "GetUnitStatus(S1, 0) -> 0x0000",
-                           "GetNextSibling(S1) -> S2",
-                           "GetUnitStatus(S2, 0) -> 0x0004",
-                           "SetUnitStatus(S2, 1, 2)",
-                           "SetUnitStatus(S1, 1, 2)",
-                           "SetUnitStatus(M, 1, 1)",
-                           "GetUnitLocation(M)",
-                           kSucceeded,
-                       }));
+    EXPECT_EQ(Calls(), SuccessfulPass(1, {
+                                             "GetFirstChild(M) -> C1",
+                                             "GetDefinitionValue(C1, 0, 1) -> 1",
+                                             "GetUnitStatus(C1, 0) -> 0x0000",
+                                             "GetChildCount(C1) -> 2",
+                                             "GetFirstChild(C1) -> S1",
+                                             "GetUnitStatus(S1, 0) -> 0x0000",
+                                             "GetNextSibling(S1) -> S2",
+                                             "GetUnitStatus(S2, 0) -> 0x0004",
+                                             "SetUnitStatus(S2, 1, 2)",
+                                             "SetUnitStatus(S1, 1, 2)",
+                                             "SetUnitStatus(M, 1, 1)",
+                                         }));
 }
 
 TEST_F(AnalyzePassTest, HostCallOrderForAKind3Channel) {
@@ -116,16 +119,12 @@
     // read, but its children are neither counted nor visited.
     tree.AddChild(tree.Find("C1"), "X1");
     EXPECT_EQ(Analyze(module), 0);
-    EXPECT_EQ(Calls(), (Lines{
-                           "GetUnitStatus(M, 0) -> 0x0000",
-                           "GetChildCount(M) -> 1",
-                           "GetFirstChild(M) -> C1",
-                           "GetDefinitionValue(C1, 0, 1) -> 3",
-                           "GetUnitStatus(C1, 0) -> 0x0001",
-                           "SetUnitStatus(M, 1, 1)",
-                           "GetUnitLocation(M)",
-                           kSucceeded,
-                       }));
+    EXPECT_EQ(Calls(), SuccessfulPass(1, {
+                                             "GetFirstChild(M) -> C1",
+                                             "GetDefinitionValue(C1, 0, 1) -> 3",
+                                             "GetUnitStatus(C1, 0) -> 0x0001",
+                                             "SetUnitStatus(M, 1, 1)",
+                                         }));
 }
 
 TEST_F(AnalyzePassTest, ModuleTriggerForcesEveryWalk) {
